When a string at an address ($) is made local and no CR follows its first 255 characters, putting it back also writes a CR over the next byte. That byte was never saved and may belong to other data. The restore should write the saved characters alone in that case.

For a `$` reference, `push_local_frame` scans from the address until it meets a CR or has counted 255 characters. Both outcomes leave only a length, so the frame does not say whether a CR was really there. `restore_local_frame` then hands the characters to `store_value` as a `kTypeStringAt` string. That type is declared as a CR-ended string, so the store probably always puts a CR after the last character. This is right when the scan stopped at a CR, and wrong when it stopped at the limit.

Take an address X with 300 bytes of 65 from there on. The push saves 255 characters. On restore today, X to X+254 get 65 back and X+255 becomes 13, although nothing saved that byte. With the change X+255 is not written by the restore. A string ABC followed by a CR still takes 9 bytes with type 0x80, and still goes back through `store_value`.

The push has to record the difference, because by the time of the restore the procedure body may have changed the memory. I use a type code of its own in the frame, 0x82, which keeps bit 0x80 set, so the string branch of the restore still handles it. Skipping the CR for every length of 255 would be simpler, but a string of exactly 255 characters with a CR after it would then no longer get its CR back. Saving the extra byte would change the frame size, which is documented as 6 plus the length. The code must not reach `store_value`, so the restore copies those characters itself.

If the body itself stores 255 characters at X, the CR from that store stays at X+255, since the frame does not hold the old byte. Other code probably does not read the type byte of a LocalFrame, but that is worth checking. A test should pin down the byte at X+255 after a restore, once with no CR there and once with a CR, and that `sp` returns to its starting value in both cases.

@@ -37,6 +37,10 @@
   }
 }
 
+// A type code that occurs only in a LocalFrame: a string at an address that had no CR after the
+// 255 characters saved. Bit 7 marks it as a string, as in the other string types.
+constexpr uint8_t kFrameTypeOpenString = 0x82;
+
 void push_local_frame(Interp& in, VarRef ref) {
   if (ref.type & 0x80) {
     uint16_t text;
@@ -50,6 +54,8 @@
       text = ref.addr;
       length = 0;
       while (length < 255 && in.ws[uint16_t(text + length)] != kCR) ++length;
+      // The scan ended at the limit and not at a CR: the restore must not write one.
+      if (in.ws[uint16_t(text + length)] != kCR) ref.type = kFrameTypeOpenString;
     }
     // The frame grows with the text: ABC takes 6 + 3 = 9 bytes.
     uint16_t f = push_frame(in, uint16_t(frame::local_data + length), kFrameLocal);
@@ -86,8 +92,14 @@
   VarRef ref{in.word(uint16_t(f + frame::local_var)), in.ws[uint16_t(f + frame::local_type)]};
   if (ref.type & 0x80) {
     uint8_t length = in.ws[uint16_t(f + frame::local_size)];
-    // The saved characters stay on the stack until the store has copied them.
-    store_value(in, ref, Value::of_string(uint16_t(f + frame::local_data), length));
+    if (ref.type == kFrameTypeOpenString) {
+      // The byte after the characters was not saved, so it is left alone.
+      for (uint16_t i = 0; i < length; ++i)
+        in.ws[uint16_t(ref.addr + i)] = in.ws[uint16_t(f + frame::local_data + i)];
+    } else {
+      // The saved characters stay on the stack until the store has copied them.
+      store_value(in, ref, Value::of_string(uint16_t(f + frame::local_data), length));
+    }
     drop_frame(in, uint16_t(frame::local_data + length));
     return;
   }
